The tests of the native callbacks pin down too little. One long test sends one banner callback and one app list from a Java thread, runs a single frame, and then checks only the banner callback on the engine's thread. Callbacks should also be shown to run once and in order of arrival, to wait while the frame loop is stopped, and to wait when they come from a native thread that attached itself to the VM. The app list should be shown to act at once on the engine's thread. Mistakes here would change game state on the wrong thread or lose a host message. Existing checks must stay.

The test that covers callbacks from another thread does three jobs in one body. It binds the two exports to their Java classes, it lets a Java thread call them and checks that the game's state changes only at the next frame step, and at the end it calls the banner export directly on the engine's thread. Each job is reasonable, but the arrangement makes further cases expensive, because any new one has to repeat the `JNINativeMethod` tables with their casts.

The delivery rule itself is only partly covered. The test sends one banner callback and then one app list, and after a single `stepFrame` it finds `getBannerSuccess()` true, the list filled, and two callback records made on the engine's thread. This proves that the work is deferred and that it happens on the right thread. It says nothing about the order in which the two callbacks ran, because they write to different fields and the observer stores only thread ids.

Order matters as soon as the same callback arrives twice. Suppose the host reports `com.first` and, before the next frame, reports `com.second,com.third`. `setAppList` on `BrixData` replaces the stored list, so the right result is the two packages of the second report. If the queue ran backwards, the game would keep `com.first`. With the present single list of `com.a` and one accented package, both directions give the same result and the test passes either way.

I therefore want a case that sends a list, a banner success and a second list before one frame step. Under the new lines the recorded callback names must be `setAppList`, `onBannerSuccess`, `setAppList`, and the stored list must be `com.second` and `com.third`. The names catch a reordering in which the last list still happens to win, and the stored value catches the consequence that the game would feel. Java starts a separate thread for each call, but that thread has ended when the call returns, as the existing comment says, so the order of arrival is fixed and the case cannot become flaky.

The second gap is repetition. If the queue were not emptied after running, the banner callback would act again in every later frame, and the present test would not notice because it steps only once. The cheapest place to check this is the end of the existing test. There I set the banner flag back to false, step a second time and expect it to stay false. A leftover task would turn it true again.

The third gap is the stopped loop. The `Director` stops the loop while the application is in the background and documents that nothing runs in a frame step then. That is also a time when an SDK on a phone can easily finish loading a banner. The case stops the animation, sends a banner success from a Java thread and steps. The flag must still be false. After `startAnimation` and one more step it must be true. The first check shows that the callback does not slip through, and the second shows that the step taken while stopped does not throw it away.

That case changes a setting of a process-wide object. If an assertion aborts it between stopping and starting, a later test could begin with a stopped loop. `TearDown` resets the `Director`, which probably restores this too, but I prefer `SetUp` to state what the tests rely on. It already names the main thread there, so calling `startAnimation` on the next line fits, and it has no effect when the loop is running.

The fourth gap is the kind of thread. The other-thread callbacks in the present test come from a Java thread, which the VM knows from its start. `currentEnv` promises more: a native thread is attached on first use and detached when it ends. So I start a `std::thread`, take its environment, create the Java string there and call the `setAppList` export directly. After `join` the list must still be empty, and after one frame step it must be `com.worker`. No binding is needed, because the export is called as a plain function.

Inside that worker I avoid gtest's fatal assertions, since they only return from the lambda and would not stop the test. The worker records whether it got a non-null environment different from the engine thread's, and the test asserts this after joining, when reading the flag is safe. The string is a local reference of the worker's environment, so it is gone once the thread has detached. The expected `com.worker` thus also shows that the text is copied before the callback returns and is not read from the `jstring` in the later frame.

The direct call on the engine's thread deserves its own test, because it describes the opposite behaviour and would otherwise be skipped whenever a fatal assertion fails earlier in the long test. Today it covers only `onBannerSuccess`. I add `setAppList` with `com.x,com.y` and expect both packages without any frame step. The existing banner check stays as it is. The line that sets the flag back to false is no longer needed there, since `SetUp` does that before each test.

For the shared setup I put the binding into a fixture function that returns whether both registrations succeeded, so that a test can stop with a single `ASSERT_TRUE`. I considered binding in `SetUp` for every test, but the tests of host choice and of throwing or missing host methods do not need the callbacks, and a binding failure would then hide their results. Calling the binding again in another test should be harmless, since it gives the same methods the same function pointers.

The two calls into the Java helper class also become fixture functions, one for the banner and one for a list. They return the `found` flag, which is what the present test asserts, so that check keeps its strength. The check for a pending exception stays in the existing test. The class name moves to a constant next to the other file-level helpers. I do not assert the warning about another thread in the new cases, because I do not want them to depend on it being logged for each callback. The existing test keeps that check.

I also place the new cases after the existing one. If the warning were logged only the first time a given callback arrives from a foreign thread, an earlier case would use it up and the old check would fail. I think it is probably logged each time, but the order costs nothing and avoids the question in a normal run.

No Java class needs a new method, since the cases use only `bannerSuccess` and `appList`, which the present test already calls. The comment at the top of the file speaks only of callbacks from a Java thread other than the engine's, which becomes too narrow, so I widen it to cover the engine's own thread and native threads as well. What these tests should pin down is then easy to state: a callback on the engine's thread acts at once, and a callback from elsewhere acts once, in order of arrival, at the next frame step that runs.

@@ -1,6 +1,6 @@
 // The game's side of the Java host, against the JVM of this process: which host launch
-// installs, host methods that throw or do not exist, and native callbacks that arrive from a
-// Java thread other than the engine's.
+// installs, host methods that throw or do not exist, and native callbacks that arrive on the
+// engine's thread, on another Java thread or on a native thread attached to the VM.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// Its methods call the game's callbacks from a Java thread that has ended when they return.
+constexpr const char* kOtherThreads = "toothtest/game/OtherThreads";
+
 std::vector<std::string> g_warnings;
 void keepWarnings(LogLevel level, const std::string& line) {
     if (level >= LogLevel::Warning) g_warnings.push_back(line);
@@ -48,6 +51,7 @@
         bridge::setCallbackPackage("com.brix.toothfairy");
         bridge::setCurrent(&jni_);
         Director::getInstance()->setMainThread(std::this_thread::get_id());
+        Director::getInstance()->startAnimation();
         g_warnings.clear();
         log::setObserver(keepWarnings);
         game::BrixData::getInstance()->setBannerSuccess(false);
@@ -60,6 +64,29 @@
         Director::getInstance()->reset();
     }
     static bool exceptionPending() { return jni::currentEnv()->ExceptionCheck() == JNI_TRUE; }
+    // Binds the two callbacks to their Java classes.
+    static bool bindCallbacks() {
+        JNINativeMethod banner[] = {{const_cast<char*>("onBannerSuccess"), const_cast<char*>("()V"),
+                                     reinterpret_cast<void*>(Java_com_brix_toothfairy_ADBannerManager_onBannerSuccess)}};
+        JNINativeMethod apps[] = {{const_cast<char*>("setAppList"), const_cast<char*>("(Ljava/lang/String;)V"),
+                                   reinterpret_cast<void*>(Java_com_brix_toothfairy_APPListManager_setAppList)}};
+        JNIEnv* env = jni::currentEnv();
+        return jni::registerCallbacks(env, "ADBannerManager", banner, 1) &&
+               jni::registerCallbacks(env, "APPListManager", apps, 1);
+    }
+    static bool bannerSuccessFromJavaThread() {
+        return bridge::callStaticMethod(kOtherThreads, "bannerSuccess", "()V").found;
+    }
+    static bool appListFromJavaThread(const std::string& list) {
+        return bridge::callStaticMethod(kOtherThreads, "appList", "(Ljava/lang/String;)V", {list}).found;
+    }
+    // The methods of the recorded callbacks, in the order they ran.
+    static std::vector<std::string> callbackNames(const BridgeRecorder& r) {
+        std::vector<std::string> names;
+        for (auto& record : r.records())
+            if (record.kind == BridgeRecord::Kind::Callback) names.push_back(record.method);
+        return names;
+    }
     static std::string lastCall(const BridgeRecorder& r) {
         auto all = r.records();
         return all.empty() ? "" : formatBridgeRecord(all.back());
@@ -118,20 +145,14 @@
 }
 
 TEST_F(GameHostTest, ACallbackFromAnotherJavaThreadRunsOnTheEngineThreadAtTheNextFrame) {
-    JNINativeMethod banner[] = {{const_cast<char*>("onBannerSuccess"), const_cast<char*>("()V"),
-                                 reinterpret_cast<void*>(Java_com_brix_toothfairy_ADBannerManager_onBannerSuccess)}};
-    JNINativeMethod apps[] = {{const_cast<char*>("setAppList"), const_cast<char*>("(Ljava/lang/String;)V"),
-                               reinterpret_cast<void*>(Java_com_brix_toothfairy_APPListManager_setAppList)}};
-    ASSERT_TRUE(jni::registerCallbacks(jni::currentEnv(), "ADBannerManager", banner, 1));
-    ASSERT_TRUE(jni::registerCallbacks(jni::currentEnv(), "APPListManager", apps, 1));
+    ASSERT_TRUE(bindCallbacks());
 
     std::vector<std::thread::id> callbackThreads;
     int observer = bridge::addObserver([&](const BridgeRecord& r) {
         if (r.kind == BridgeRecord::Kind::Callback) callbackThreads.push_back(std::this_thread::get_id());
     });
-    const std::string other = "toothtest/game/OtherThreads";
-    ASSERT_TRUE(bridge::callStaticMethod(other, "bannerSuccess", "()V").found);
-    ASSERT_TRUE(bridge::callStaticMethod(other, "appList", "(Ljava/lang/String;)V", {"com.a,com.\xC3\xA9"}).found);
+    ASSERT_TRUE(bannerSuccessFromJavaThread());
+    ASSERT_TRUE(appListFromJavaThread("com.a,com.\xC3\xA9"));
     EXPECT_FALSE(exceptionPending());
     // The Java thread has ended; nothing has touched the game's state on it.
     EXPECT_TRUE(callbackThreads.empty());
@@ -145,8 +166,62 @@
     EXPECT_EQ(game::BrixData::getInstance()->getAppList(), (std::vector<std::string>{"com.a", "com.\xC3\xA9"}));
     EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 
-    // On the engine's thread the callback acts at once.
+    // It ran once: the frame after that does not repeat it.
     game::BrixData::getInstance()->setBannerSuccess(false);
+    Director::getInstance()->stepFrame(1.0 / 60);
+    EXPECT_FALSE(game::BrixData::getInstance()->getBannerSuccess());
+}
+
+TEST_F(GameHostTest, CallbacksWaitingForOneFrameRunInTheOrderTheyArrived) {
+    ASSERT_TRUE(bindCallbacks());
+    BridgeRecorder calls;
+    ASSERT_TRUE(appListFromJavaThread("com.first"));
+    ASSERT_TRUE(bannerSuccessFromJavaThread());
+    ASSERT_TRUE(appListFromJavaThread("com.second,com.third"));
+    EXPECT_TRUE(callbackNames(calls).empty());
+
+    Director::getInstance()->stepFrame(1.0 / 60);
+    EXPECT_EQ(callbackNames(calls), (std::vector<std::string>{"setAppList", "onBannerSuccess", "setAppList"}));
+    // The later list has replaced the earlier one.
+    EXPECT_EQ(game::BrixData::getInstance()->getAppList(), (std::vector<std::string>{"com.second", "com.third"}));
+}
+
+TEST_F(GameHostTest, ACallbackThatArrivesWhileTheLoopIsStoppedWaitsUntilItRunsAgain) {
+    ASSERT_TRUE(bindCallbacks());
+    Director::getInstance()->stopAnimation();
+    ASSERT_TRUE(bannerSuccessFromJavaThread());
+    Director::getInstance()->stepFrame(1.0 / 60);
+    EXPECT_FALSE(game::BrixData::getInstance()->getBannerSuccess());
+
+    Director::getInstance()->startAnimation();
+    Director::getInstance()->stepFrame(1.0 / 60);
+    EXPECT_TRUE(game::BrixData::getInstance()->getBannerSuccess());
+}
+
+TEST_F(GameHostTest, ACallbackFromAnAttachedNativeThreadWaitsForTheNextFrameToo) {
+    JNIEnv* engineEnv = jni::currentEnv();
+    bool ownEnv = false;
+    std::thread worker([&] {
+        JNIEnv* env = jni::currentEnv();  // attaches this thread until it ends
+        ownEnv = env != nullptr && env != engineEnv;
+        if (!ownEnv) return;
+        Java_com_brix_toothfairy_APPListManager_setAppList(env, nullptr, jni::newString(env, "com.worker"));
+    });
+    worker.join();
+    ASSERT_TRUE(ownEnv);
+    EXPECT_TRUE(game::BrixData::getInstance()->getAppList().empty());
+
+    // The Java string went with the thread; its text has not.
+    Director::getInstance()->stepFrame(1.0 / 60);
+    EXPECT_EQ(game::BrixData::getInstance()->getAppList(), (std::vector<std::string>{"com.worker"}));
+}
+
+TEST_F(GameHostTest, OnTheEngineThreadACallbackActsAtOnce) {
+    jstring apps = jni::newString(jni::currentEnv(), "com.x,com.y");
+    ASSERT_NE(apps, nullptr);
+    Java_com_brix_toothfairy_APPListManager_setAppList(jni::currentEnv(), nullptr, apps);
+    jni::currentEnv()->DeleteLocalRef(apps);
+    EXPECT_EQ(game::BrixData::getInstance()->getAppList(), (std::vector<std::string>{"com.x", "com.y"}));
     Java_com_brix_toothfairy_ADBannerManager_onBannerSuccess(jni::currentEnv(), nullptr);
     EXPECT_TRUE(game::BrixData::getInstance()->getBannerSuccess());
 }
